The digest helpers can only cut a message into equal steps, so no update call is ever longer than the first one, and a short first call followed by a long one cannot be tested on a small message. Message lengths around the padding edges are not swept systematically either. I want both hashes compared with OpenSSL for messages of 0 to 129 bytes, with the first call ending at every possible position. HMAC messages and PBKDF2 salts of 1 to 129 bytes should be compared with OpenSSL too. Buffering and padding mistakes depend on exactly these lengths, and the header key derivation rests on this code.

Sha1Hex and Ripemd160Hex are the two helpers that push a message through the init, update and final calls. Their only control over the split is pieces, from which they compute step as the message size divided by pieces, plus one. The loop starts at offset zero and advances by step, so each call gets step bytes except the last, which may get fewer.

That arithmetic limits which splits a test can express. The first call is always the longest, or as long as the others, so a short call can never be followed by a longer one. That order matters for a block hash, because the second call then probably has to top up a partly filled 64-byte buffer, process it, and carry on with the rest of its own input.

A 64-byte message shows the limit. With pieces at 3, step is 22 and the calls carry 22, 22 and 20 bytes. With pieces at 7, step is 10 and the calls carry six times 10 bytes and then 4. No value of pieces gives a call of 10 bytes followed by one call of 54, although that is an ordinary way for a caller to use the functions.

The other weakness is the message length. Published vectors such as the empty string and "abc" have fixed lengths, and choosing a different piece count does not change them. Padding appends a 0x80 byte and an 8-byte bit count, so a message of 55 bytes just fits in one block, because 55 plus 1 plus 8 is 64. A message of 56 bytes needs 65 bytes and spills into a second block. An off-by-one in that comparison shows up only at the lengths right beside the edge.

I therefore give both helpers a third parameter, first, with a default of 0. When it is above zero, that many bytes go in through an update of their own, and the stepping loop starts at offset first instead of zero. With first at 0 there is no extra call and the loop starts at zero as it does now, so a call that passes just a message, or a message and a piece count, feeds the hash exactly the same updates as before.

For the 64-byte message, first at 10 and pieces at 1 give a step of 65. The loop starts at 10, and the minimum of 65 and the remaining 54 bytes is 54, so the calls carry 10 and then 54 bytes. When first equals the message size, the loop does not run at all and the whole message goes in through the first call. A value beyond the size would read past the string, so the comment on Sha1Hex states that limit, and the tests stay within it.

I considered passing a vector of piece sizes instead. It would be more general, but each existing call would then need either a second helper or a conversion from a piece count. The cases I want are a first cut at any position, followed by either one long call or many tiny ones. The piece count already covers the second half: pieces set to the length plus one makes the division zero and the step exactly one byte.

For the expected values I prefer OpenSSL to a table of constants. A table with 130 digests per hash would be long and hard to review, whereas the file already compares its results with OpenSSL. A small helper, OpenSslHex, calls EVP_Digest and returns the digest in the same hex form as ours. It also checks the return value, so a digest that OpenSSL refuses shows up as a failure of the reference and not only as a confusing mismatch.

The sweep runs over lengths from 0 to 129, which is two blocks plus one byte. This passes the 55 to 56 step and the 63 to 64 step, and then both again one block later at 119 to 120 and 127 to 128. The second round matters because a message that already has a complete block behind it may take a different path through the buffering. Contents are random bytes from a fixed seed, so a failing case comes back on the next run.

The cost stays small. There are 130 lengths, and a length has one more cut position than it has bytes, which makes 8515 combinations of length and cut. Each is hashed with two piece counts, so each hash computes 17030 digests of at most 129 bytes. The expected digest is computed once per length, outside the loop over the cuts, because it does not depend on how the message is split.

HMAC needs its own sweep, because a correct hash can still be fed wrongly. The inner hash first takes a 64-byte block made from the key and then the message, so the message meets the padding edges at the same lengths as in the plain hash. I keep the key at 20 bytes and vary just the message length from 1 to 129, so that a failure points at the message and not at the handling of the key.

PBKDF2 shifts those edges, because each block hashes the salt followed by a four-byte block index. A salt of 51 bytes makes 55 bytes with the index and still fits, while a salt of 52 bytes makes 56 and spills. Sweeping the salt from 1 to 129 bytes passes both that edge and its repeat between 115 and 116 bytes. The block index is also written at 129 different offsets, which would expose a working buffer that is too small or an index placed at the wrong position.

For the derived key I ask for 40 bytes, which is two blocks, so that the index is written once as 1 and once as 2 behind the same salt. Two iterations are enough here. The salt enters just the first HMAC of a block, and the second iteration confirms that the chaining still combines with it. A larger count would repeat work on 20-byte inputs that have nothing to do with the salt length.

When one of these comparisons fails, the message has to identify the case, since the loops cover thousands of them. The digest tests therefore print the length, the first cut and the piece count, and the other two sweeps print the length. I use ASSERT_EQ rather than EXPECT_EQ in the loops, so that a broken edge stops at its first and usually shortest example. The comment on Sha1Hex describes the piece count as an upper bound on the updates, so it also has to say that a first piece comes on top of that count.

@@ -23,12 +23,15 @@
 // step is size / pieces + 1, so it is never zero and the last piece is the short one: 56 bytes in
 // 3 pieces go in as 19, 19 and 18. The piece count is an upper bound on the updates; "abc" with 3
 // gives a step of 2 and just two calls, and an empty message goes straight from init to final.
-std::string Sha1Hex(const std::string& message, size_t pieces = 1) {
+// With `first` above zero that many bytes go in through a call of their own, on top of the piece
+// count, and the steps cover what is left; it must not exceed the message size.
+std::string Sha1Hex(const std::string& message, size_t pieces = 1, size_t first = 0) {
     Sha1Context c;
     sha1Init(&c);
     // Feeding the message in uneven pieces exercises the buffering.
+    if (first > 0) sha1Update(&c, message.data(), first);
     const size_t step = message.size() / pieces + 1;
-    for (size_t i = 0; i < message.size(); i += step)
+    for (size_t i = first; i < message.size(); i += step)
         sha1Update(&c, message.data() + i, std::min(step, message.size() - i));
     uint8_t digest[20];
     sha1Final(digest, &c);
@@ -37,11 +40,12 @@
 
 // Splits the message the same way as Sha1Hex, so both hashes meet their buffer with the same
 // pattern of updates. RIPEMD-160 shares SHA-1's 64-byte block and 20-byte digest.
-std::string Ripemd160Hex(const std::string& message, size_t pieces = 1) {
+std::string Ripemd160Hex(const std::string& message, size_t pieces = 1, size_t first = 0) {
     Ripemd160Context c;
     ripemd160Init(&c);
+    if (first > 0) ripemd160Update(&c, message.data(), first);
     const size_t step = message.size() / pieces + 1;
-    for (size_t i = 0; i < message.size(); i += step)
+    for (size_t i = first; i < message.size(); i += step)
         ripemd160Update(&c, message.data() + i, std::min(step, message.size() - i));
     uint8_t digest[20];
     ripemd160Final(digest, &c);
@@ -81,6 +85,39 @@
         ASSERT_EQ(p[i], 0);
 }
 
+// The longest input of the length sweeps: two blocks and one byte, so a sweep passes each padding
+// edge twice. 55 bytes are the most that fit in a block beside the 0x80 byte and the 8-byte length;
+// from 56 on the padding spills into the next block.
+constexpr size_t kLongestEdgeMessage = 2 * HASH_BLOCK_SIZE + 1;
+
+std::string RandomMessage(std::mt19937_64& rng, size_t n) {
+    const auto bytes = RandomBytes(rng, n);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// OpenSSL's digest of the whole message, in the form the helpers above return.
+std::string OpenSslHex(const EVP_MD* md, const std::string& message) {
+    uint8_t digest[EVP_MAX_MD_SIZE];
+    unsigned length = 0;
+    EXPECT_EQ(EVP_Digest(message.data(), message.size(), digest, &length, md, nullptr), 1);
+    return ToHex(digest, length);
+}
+
+// Each length from 0 to 129 bytes with the first call ending at every position. The rest follows
+// whole or byte by byte: length + 1 pieces give a step of 1.
+TEST(Sha1, MatchesOpenSslAtEveryLengthAndCut) {
+    std::mt19937_64 rng(31);
+    for (size_t length = 0; length <= kLongestEdgeMessage; ++length) {
+        const std::string message = RandomMessage(rng, length);
+        const std::string expected = OpenSslHex(EVP_sha1(), message);
+        for (size_t first = 0; first <= length; ++first) {
+            for (size_t pieces : {size_t{1}, length + 1})
+                ASSERT_EQ(Sha1Hex(message, pieces, first), expected)
+                    << "length " << length << " first " << first << " pieces " << pieces;
+        }
+    }
+}
+
 TEST(Ripemd160, PublishedVectors) {
     for (size_t pieces : {1, 3, 7}) {
         EXPECT_EQ(Ripemd160Hex("", pieces), "9c1185a5c5e9fc54612808977ee8f548b2258d31");
@@ -88,6 +125,20 @@
         EXPECT_EQ(Ripemd160Hex("message digest", pieces), "5d0689ef49d2fae572b881b123a85ffa21595f36");
         EXPECT_EQ(Ripemd160Hex(k448, pieces), "12a053384a9c0c88e405a06c27dcf49ada62eb2b");
         EXPECT_EQ(Ripemd160Hex(kMillion, pieces), "52783243c1697bdbe16d37f97f68f08325dc1528");
+    }
+}
+
+// The same lengths and cuts as for SHA-1.
+TEST(Ripemd160, MatchesOpenSslAtEveryLengthAndCut) {
+    std::mt19937_64 rng(32);
+    for (size_t length = 0; length <= kLongestEdgeMessage; ++length) {
+        const std::string message = RandomMessage(rng, length);
+        const std::string expected = OpenSslHex(EVP_ripemd160(), message);
+        for (size_t first = 0; first <= length; ++first) {
+            for (size_t pieces : {size_t{1}, length + 1})
+                ASSERT_EQ(Ripemd160Hex(message, pieces, first), expected)
+                    << "length " << length << " first " << first << " pieces " << pieces;
+        }
     }
 }
 
@@ -217,6 +268,24 @@
         HMAC(EVP_ripemd160(), key.data(), static_cast<int>(keyLength), data.data(), data.size(), theirs,
              &length);
         ASSERT_EQ(ToHex(ours, 20), ToHex(theirs, 20)) << keyLength;
+    }
+}
+
+// Messages of 1 to 129 bytes under one key. The inner hash takes a whole block made from the key
+// first, so the message meets the padding edges at the same lengths as in the bare hash.
+TEST(Hmac, MatchesOpenSslAtMessageLengthEdges) {
+    std::mt19937_64 rng(33);
+    const auto key = RandomBytes(rng, 20);
+    const auto data = RandomBytes(rng, kLongestEdgeMessage);
+    for (size_t length = 1; length <= data.size(); ++length) {
+        uint8_t ours[20], theirs[20];
+        unsigned written = 0;
+        HmacSha1(key.data(), key.size(), data.data(), length, ours, 20);
+        HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), data.data(), length, theirs, &written);
+        ASSERT_EQ(ToHex(ours, 20), ToHex(theirs, 20)) << length;
+        HmacRipemd160(key.data(), key.size(), data.data(), length, ours);
+        HMAC(EVP_ripemd160(), key.data(), static_cast<int>(key.size()), data.data(), length, theirs, &written);
+        ASSERT_EQ(ToHex(ours, 20), ToHex(theirs, 20)) << length;
     }
 }
 
@@ -293,6 +362,23 @@
     }
 }
 
+// Salts of 1 to 129 bytes. The four index bytes follow the salt, so the padding spills from a salt
+// of 52 bytes on, not 56. Forty bytes of key take two blocks, with the indices 1 and 2.
+TEST(Pbkdf2, MatchesOpenSslAtSaltLengthEdges) {
+    std::mt19937_64 rng(34);
+    const auto salt = RandomBytes(rng, kLongestEdgeMessage);
+    for (size_t length = 1; length <= salt.size(); ++length) {
+        const int saltLength = static_cast<int>(length);
+        uint8_t ours[40], theirs[40];
+        DeriveKeySha1("pw", 2, salt.data(), length, 2, ours, 40);
+        ASSERT_EQ(PKCS5_PBKDF2_HMAC("pw", 2, salt.data(), saltLength, 2, EVP_sha1(), 40, theirs), 1);
+        ASSERT_EQ(ToHex(ours, 40), ToHex(theirs, 40)) << length;
+        DeriveKeyRipemd160("pw", 2, salt.data(), length, 2, ours, 40);
+        ASSERT_EQ(PKCS5_PBKDF2_HMAC("pw", 2, salt.data(), saltLength, 2, EVP_ripemd160(), 40, theirs), 1);
+        ASSERT_EQ(ToHex(ours, 40), ToHex(theirs, 40)) << length;
+    }
+}
+
 // Only the low byte of the block index is written: block 257 is block 1. A zero-length
 // request writes nothing.
 TEST(Pbkdf2, BlockIndexLowByteAndEmptyRequest) {
